Posting a message, or posting quit, wakes Qt's event dispatcher every time, even when the user-interface thread is busy and will look at the queue anyway. Taking a message holds the queue lock for the whole filtered search, so worker threads that post have to wait for it. Make bursts of posts cheaper: wake Qt only while the thread is waiting in the queue's own wait, and keep the filtered search outside the lock. The order of messages, the handling of quit and the filters must stay as they are, and a post must not be lost to a sleeping thread.

The message queue sits under everything the program does, so its cost per message matters most when messages come in bursts. I see two costs there that buy nothing. One is paid by whoever posts, and the other is shared between the thread that takes messages and the threads that post them.

The first cost is the wake. PostMessage puts the message in g_queue under g_queueLock and then calls WakeUiThread unconditionally, and PostQuitMessage does the same after setting its flag. A wake only helps when the user-interface thread is asleep inside Qt. When a window procedure posts to itself or a worker posts during a long dispatch, the thread comes back to TakeMessage without help. The wake is then wasted work for the dispatcher, probably including a system call on some platforms.

The second cost is the lock. TakeMessage holds g_queueLock while it walks g_queue from the front and calls MatchesFilter on each message, and with a window filter that can mean an IsChild call per message. If 1000 messages for other windows are queued and the caller wants one window's messages, all 1000 are tested with the lock held. A worker that calls PostMessage in that time blocks until the walk ends.

The program's contract helps here: everything in this layer runs on the user-interface thread except PostMessage. So only the arrival of messages needs the lock, while searching and removing do not. I split the storage in two. PostMessage appends to g_posted under the lock, and g_queue becomes private to the user-interface thread. Every message in g_queue is older than every message in g_posted, so together they still form one FIFO.

TakeMessage can then search g_queue first with no lock at all. Only when that search finds nothing does it take over the new arrivals, and then it searches just those, because the older part has already been rejected by the same filter. If g_queue is empty the takeover is a swap. Otherwise the arrivals are copied to its end, so the lock is held for the number of new posts and never for the filter tests.

Quit needs care, because WM_QUIT must come after posted messages that match. Today the search and the test of g_quitPosted happen under one lock. If I read the flag separately after the search, a worker could post a message and then post quit between the two steps, and quit would overtake the message. So CollectPosts reads the flag in the same critical section that takes over the posts. The lock is taken again only when a quit is really handed out.

For the wake I considered a flag meaning that a wake is already pending, set by the first post and cleared before the search. That fails if some other Qt processing consumes the wake before the thread blocks, because later posts would then believe a wake was still on its way. A flag that says the thread is waiting is sturdier. WaitForWork sets g_uiWaiting just before the blocking processEvents call, and the posting functions read it in the same critical section in which they publish their message or quit flag.

The dangerous moment is between a failed search and going to sleep. A post that lands there sees g_uiWaiting false and sends no wake, so WaitForWork has to notice it. Under the lock, before setting the flag, it returns if g_posted is not empty or quit is set. After the flag is set, a post sends a wake, which the dispatcher keeps for the blocking call just as it does today. The lock leaves no gap between these two cases.

One further case comes from the code WaitForWork runs first. ShowPendingWindows or the idle handler might end up in TakeMessage and move fresh posts into g_queue, which would leave g_posted empty although the outer search never saw those messages. I count the takeovers in g_collections, remember the count on entry, and return if it has changed. The cost is one integer comparison per wait, and the worst outcome is one extra look at the queue.

While the flag is set I keep waking even for posts from the user-interface thread itself. Qt may run a queued call and then still block within the same processEvents call, so a message posted by that queued call needs the wake. For the same reason the flag goes back to its previous value afterwards instead of to false. If a wait runs inside another wait's Qt call, the outer one is still in progress and posts must go on waking it.

TranslateMessage puts the character at the front of the queue so that it comes before anything posted later. It runs on the user-interface thread, so it can push to g_queue without the lock. Suppose a key-down for A without shift or caps has been taken and a worker has meanwhile posted WM_USER. Today g_queue holds WM_CHAR 97 and then WM_USER. Afterwards g_queue holds WM_CHAR 97 and g_posted holds WM_USER, and since g_queue is searched first, the unfiltered order is identical.

For the burst itself, take a handler that posts three messages while g_queue is empty and no wait is in progress. Today that is three wakes, and taking the three messages back locks three times. With the new lines there are no wakes. The first take locks once and swaps all three over, and the next two are found in g_queue without locking. The message time is still stamped under the lock as the message is appended, so the number of clock reads per post does not change; that matters because each read of the virtual clock can advance it.

ResetQueue has to empty both containers, otherwise a post that was never looked at would survive a shutdown and turn up after the next start. One effect outside the queue's own waits should be checked: code that blocks in a Qt loop of its own and expects PostMessage to end that block would no longer be woken. I think this is unlikely, since such a loop cannot receive the message without coming back to the queue, but a search for blocking processEvents calls elsewhere is worth the minute it takes.

Tests should pin down behaviour, not lock counts. A worker should post repeatedly while the main thread sits in GetMessage, and every message should arrive in order. A filtered take should leave the non-matching messages in their order, including when some arrived before the call and some during it. A post followed by PostQuitMessage should give the message before WM_QUIT, and a translated character should precede a message that was already posted. An idle handler that posts and returns false should also not leave GetMessage asleep.

@@ -22,8 +22,14 @@
 namespace win {
 namespace {
 
-std::mutex g_queueLock;
+// The FIFO is in two parts. Any thread posts to g_posted under the lock; the user-interface thread takes
+// what is there over to the end of g_queue, which it alone touches and searches without the lock. Every
+// message in g_queue therefore comes before every message in g_posted.
+std::mutex g_queueLock; // guards g_posted, g_uiWaiting, the quit flag and code, and changes of g_cursor
+std::deque<MSG> g_posted;
+bool g_uiWaiting = false; // the user-interface thread is in WaitForWork's Qt call: a post must wake it
 std::deque<MSG> g_queue;
+unsigned g_collections = 0; // times posts were taken over; user-interface thread only
 bool g_quitPosted = false;
 int g_quitCode = 0;
 DWORD g_lastMessageTime = 0;
@@ -79,21 +85,45 @@
     }
 }
 
+// Takes what was posted over to the end of g_queue. Returns whether the quit flag was set at that moment:
+// read under the same lock, so that quit never overtakes a message posted before it.
+bool CollectPosts() {
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    if (!g_posted.empty()) {
+        g_collections++;
+        if (g_queue.empty()) {
+            g_queue.swap(g_posted);
+        } else {
+            g_queue.insert(g_queue.end(), g_posted.begin(), g_posted.end());
+            g_posted.clear();
+        }
+    }
+    return g_quitPosted;
+}
+
+// Looks through g_queue, from that position on, for a message the filter lets through.
+bool TakeQueued(MSG *out, size_t from, HWND window, UINT low, UINT high, bool remove) {
+    for (auto it = g_queue.begin() + std::ptrdiff_t(from); it != g_queue.end(); ++it) {
+        if (!MatchesFilter(*it, window, low, high)) continue;
+        *out = *it;
+        if (remove) g_queue.erase(it);
+        return true;
+    }
+    return false;
+}
+
 // Looks for the next message in the host's order; removes it when asked.
 bool TakeMessage(MSG *out, HWND window, UINT low, UINT high, bool remove) {
-    {
+    // The older messages first; the lock is needed only when none of them will do.
+    if (TakeQueued(out, 0, window, low, high, remove)) return true;
+    size_t searched = g_queue.size();
+    bool quit = CollectPosts();
+    if (TakeQueued(out, searched, window, low, high, remove)) return true;
+    if (quit) { // taken whatever the filter asks, as the host does
         std::lock_guard<std::mutex> lock(g_queueLock);
-        for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-            if (!MatchesFilter(*it, window, low, high)) continue;
-            *out = *it;
-            if (remove) g_queue.erase(it);
-            return true;
-        }
-        if (g_quitPosted) { // taken whatever the filter asks, as the host does
-            *out = MSG{nullptr, WM_QUIT, WPARAM(g_quitCode), 0, GetTickCount(), g_cursor};
-            if (remove) g_quitPosted = false;
-            return true;
-        }
+        *out = MSG{nullptr, WM_QUIT, WPARAM(g_quitCode), 0, GetTickCount(), g_cursor};
+        if (remove) g_quitPosted = false;
+        return true;
     }
     if (MatchesFilter(MSG{window, WM_PAINT, 0, 0, 0, {}}, window, low, high)) {
         for (HWND w : AllWindows()) {
@@ -144,7 +174,9 @@
 }
 
 // Runs Qt's loop until something may have arrived: input, a post, or a due timer the filter lets through.
+// Called after TakeMessage found nothing.
 void WaitForWork(HWND window = nullptr, UINT low = 0, UINT high = 0) {
+    unsigned collections = g_collections;
     ShowPendingWindows();
     if (g_idleHandler && g_idleHandler()) return;
     DWORD due;
@@ -162,7 +194,20 @@
         }
         g_wakeTimer->start(int(std::max<int32_t>(0, int32_t(due - GetTickCount()))));
     }
+    bool outerWait;
+    {
+        std::lock_guard<std::mutex> lock(g_queueLock);
+        // What came since the caller looked sent no wake: it is looked at before any sleep. The idle handler
+        // may itself have looked at the queue and taken new posts over to g_queue; that counts too.
+        if (!g_posted.empty() || g_quitPosted || g_collections != collections) return;
+        outerWait = g_uiWaiting; // set when this wait runs inside another one's Qt call
+        g_uiWaiting = true;
+    }
+    // From here on a post wakes the dispatcher, also one made by this thread: Qt may run a queued call that
+    // posts and still go to sleep after it.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+    std::lock_guard<std::mutex> lock(g_queueLock);
+    g_uiWaiting = outerWait;
 }
 
 void PumpQtEvents() {
@@ -192,6 +237,7 @@
 void ResetQueue() {
     {
         std::lock_guard<std::mutex> lock(g_queueLock);
+        g_posted.clear();
         g_queue.clear();
         g_quitPosted = false;
     }
@@ -215,11 +261,13 @@
                                                                   : QThread::currentThread()) &&
         !FindWindowRecord(window))
         return FALSE;
+    bool wake;
     {
         std::lock_guard<std::mutex> lock(g_queueLock);
-        g_queue.push_back(MSG{window, message, wParam, lParam, GetTickCount(), g_cursor});
-    }
-    WakeUiThread();
+        g_posted.push_back(MSG{window, message, wParam, lParam, GetTickCount(), g_cursor});
+        wake = g_uiWaiting; // a busy thread looks at g_posted before it sleeps
+    }
+    if (wake) WakeUiThread();
     return TRUE;
 }
 
@@ -230,12 +278,14 @@
 }
 
 void PostQuitMessage(int exitCode) {
+    bool wake;
     {
         std::lock_guard<std::mutex> lock(g_queueLock);
         g_quitPosted = true;
         g_quitCode = exitCode;
-    }
-    WakeUiThread();
+        wake = g_uiWaiting;
+    }
+    if (wake) WakeUiThread();
 }
 
 BOOL GetMessage(MSG *msg, HWND window, UINT filterMin, UINT filterMax) {
@@ -308,11 +358,8 @@
     }
     if (c < 0) return FALSE;
     UINT charMessage = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    {
-        std::lock_guard<std::mutex> lock(g_queueLock);
-        // the character comes next, before anything posted later
-        g_queue.push_front(MSG{msg->hwnd, charMessage, WPARAM(c & 0xFF), msg->lParam, msg->time, msg->pt});
-    }
+    // the character comes next, before anything posted later (g_queue is searched before g_posted)
+    g_queue.push_front(MSG{msg->hwnd, charMessage, WPARAM(c & 0xFF), msg->lParam, msg->time, msg->pt});
     return TRUE;
 }
 
